ClipToReference keeps too many bases when a record's alignment runs past INT32_MAX and the window ends before that limit. The tail beyond the window stays in the CIGAR, bases and query range. The clipped record should end where the window ends, so its contents match the requested reference positions.

In ClipToReference the number of reference bases to trim from the back is refEnd - newEnd. That is correct only while refEnd is the alignment's true end. ReferenceEnd is documented to return INT32_MAX for any end past that value, so for such a record the subtraction loses everything between INT32_MAX and the true end. TrimReference then removes too little, and the removedLast it returns is too small as well.

Take a forward record at position 2147483640 with CIGAR 20= and query range 0 to 20, clipped to the window 2147483640 to 2147483645. Its true end is 2147483660, but refEnd is 2147483647, so the present code trims 2 bases and leaves 18= for a window of five positions. Counting from the CIGAR gives 20 - 5 = 15 bases to trim, which leaves 5= and the query range 0 to 5. For an ordinary record at 1000 with 10= and window 1002 to 1008, the front trim leaves 8=, and 8 - 6 gives the same back trim of 2 as today.

ReferenceEnd has to keep its 32-bit result, because it is a public function that documents the clamp. I therefore take the amount from the CIGAR itself. Once the front trim is done, the CIGAR starts exactly at newStart, so its reference length minus the window's length is what hangs over the back. The sum is 64-bit and uses ConsumesReference, the same test that TrimReference applies. The condition refEnd > newEnd stays, so a window that reaches INT32_MAX still leaves the back alone.

One consequence is that a window inside a deletion near the limit may now keep no query base and be refused, where today it wrongly keeps bases from beyond the window. A test should pin the CIGAR, SEQ and query range for the example above on both strands. On the reverse strand the 15 bases come off the start of the read, which gives the query range 15 to 20.

@@ -145,6 +145,19 @@
     return cigar.empty() ? -1 : queryRemoved;
 }
 
+// Reference bases covered by the CIGAR. Counted in 64 bits, so unlike
+// BamRecord::ReferenceEnd it is not cut short at INT32_MAX.
+int64_t CigarReferenceLength(const Cigar& cigar)
+{
+    // Example: 2S3=1I4=2D5= covers 14 reference bases.
+    int64_t length = 0;
+    for (const CigarOperation& op : cigar) {
+        if (op.ConsumesReference())
+            length += op.Length();
+    }
+    return length;
+}
+
 // Clipping rewrites the record's CIGAR; refuse operations the record could
 // not store back, and a CIGAR that does not describe the stored bases or the
 // query range the cut positions are counted in.
@@ -404,9 +417,12 @@
     // 6= and removing 2 query bases on each side.
     if (newStart > refStart)
         removedFirst = TrimReference(cigar, newStart - refStart, true);
-    // The back is trimmed only if the front trim left operations.
+    // The back is trimmed only if the front trim left operations. The CIGAR now starts at newStart,
+    // so what it covers beyond the window's length is the amount to trim; refEnd - newEnd would be
+    // too small for an alignment that runs past INT32_MAX.
     if (removedFirst >= 0 && refEnd > newEnd)
-        removedLast = TrimReference(cigar, refEnd - newEnd, false);
+        removedLast =
+            TrimReference(cigar, CigarReferenceLength(cigar) - (newEnd - newStart), false);
     if (removedFirst < 0 || removedLast < 0)
         throw std::runtime_error{"reference window " + std::to_string(start) + " to " +
                                  std::to_string(end) + " leaves no alignment"};
